The tests for damaged captures mostly look at one output form at a time. Wrong lengths, joined text and refused files are checked as text only, while the cut at every byte and the damaged bytes are checked as JSON only. The two forms could therefore drift apart over damage, in messages, exit codes, record numbers or offsets, without a test noticing. Hold both forms to each other in these cases, pin the offsets of records behind a damaged place, and check that refused files show nothing. Every existing expectation must stay.

The program has two ways to show a capture, lines of text and JSON Lines, and the damage tests are split between them. The tests with a wrong length, a false packet length and joined text call `Traces().Run(..., {})`, which gives text. The loop over every prefix and the loop over every damaged byte pass `--json`. So each kind of damage is pinned in one form, and nothing says that the other form behaves alike.

That gap matters because a reader of either form relies on the same facts: which records survive, under which number, and whether the exit code admits that something was wrong. The JSON form also carries an `offset`, which the text form lacks. Behind a damaged place that offset is the most useful member, and in these damage tests it is never looked at.

The simplest answer would be to copy each damage test and write its JSON out in full. I decide against that. It doubles long literals, and the prefix loop cannot be written that way at all. What I want is a relation between the two forms, stated once and applied to many captures, while the exact text literals stay as the anchor.

`RunBoth` is the base. It writes the given bytes as the whole file, header included, runs the program over it once for text and once for JSON, and expects equal messages and equal exit codes. It takes the whole file rather than the records because the prefix loop also cuts inside the 16 header bytes. The text run passes `--utc`, while the JSON run does not, just as the loops call it today. Their comparison already expects JSON times in UTC without that option.

On top of it, `ExpectSameLines` walks the objects and the text lines together. For each object it builds the beginning of the matching text line: the time with a space for the `T` and without the `Z`, the record number in seven columns, the direction sign, the profile in twelve columns and the name. A command that cannot be read has `text` instead of a profile, so there the beginning is a question mark and the quoted text. I stop at the name, because rendering fields again would mean writing the program's formatter a second time.

Take the command that dials in the conversation capture. Its object has the time `2026-11-22T14:03:09.000000Z`, record 4, direction `command`, profile `hfp` and name `dial`. `Beginning` turns this into `2026-11-22 14:03:09.000000`, then the 4 right-aligned in seven columns, then ` > `, then `hfp` filled to twelve columns and `dial`. The number that follows in the text line is left to the exact literal. If one form gave the record another number, today's tests over damage would pass, and the new comparison fails.

The offset gets a check that needs no literal. A record header is 24 bytes long, and `Command` starts its packet with byte 1 while `Events` starts it with byte 4. So the byte at `offset + 24` must match the direction that the object names. An offset that is wrong by a few bytes will nearly always land on something else.

For damage in the middle I also want exact numbers. In the test with the wrong length, the first command takes 35 bytes, from 16 to 51, and the damaged record takes another 35. The event with `PV1` therefore starts at 86 and takes 31 bytes, so the noise sits at 117 and the last event at 122. Under the present lines the test sees only record numbers 1, 3 and 5. Under the new lines it also expects the offsets 16, 86 and 122, so a reader that forgot to count the five bytes of noise would be caught.

The refusal test has a smaller hole. For the empty file and the text file it compares the message alone, and neither the exit code nor standard output is looked at. `Refusal` expects exit code 1 and empty output in both forms and hands back the message for the existing comparison. The missing file cannot go through it, since `RunBoth` always writes the file, so that case makes its own JSON run and compares it with the text run.

In the prefix loop the present rule stays: whatever is shown before a text that has no end must be a beginning of what the whole capture shows. `Finished` holds that calculation so that it can serve both forms. An output without the words `has no end` is taken whole, and otherwise it is taken up to the newline before the line with those words. When that line is the first one, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty string as it does now. The count of three sound prefixes is unchanged.

The loop that inverts each byte must not use `ExpectSameLines`. An inverted byte can fall into the timestamp, and how far a machine can date is left open by the neighbouring test, so I do not want to rest on how such a time is written. It can also fall into the flags, where I would be guessing which direction the program derives. There I expect only what is firm: equal messages and exit codes, a message whenever the exit code is not 0, JSON objects on every line, record numbers from 1, and offsets that leave room for the two headers.

The test with a time far before the first year is similar. Its text check already skips the date of the first record, and I treat the JSON in the same way. It expects two objects, the state 1 in the first, and in the second the state 0 with the usual time `2026-11-22T14:03:07.000000Z`. The comment about each byte being damaged in turn stands above this test although it describes the next one, so it moves to where it is true.

`Objects` parses without exceptions, so a broken line fails an expectation that prints the line instead of ending the test. Requiring an object is stricter than the present `accept`, which would pass a bare number. For the fields I compare the `dump()` strings, which avoids depending on how the test library prints a JSON value. The two loops use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which size or byte caused it.

All of this only tightens the checks, since the text literals for damage stay as they are. The one assumption that I cannot prove from these tests is that messages are independent of the form. It very probably holds, as messages go to a separate stream from the results, and it is the property that users of `--json` need. The extra runs roughly double the work of the two loops, but the capture in them is three short records, so that cost should be small.

@@ -6,7 +6,11 @@
 #include "vymtrace/capture_bytes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,97 @@
 using capture_bytes::Result;
 using capture_bytes::Traces;
 using namespace std::string_literals;
+
+// The bytes of a record in front of its packet.
+constexpr size_t kRecordHeader = 24;
+
+// One file shown as lines of text and as JSON Lines.
+struct BothForms {
+    Result text;
+    Result json;
+};
+
+// Shows a file with these bytes in both forms. What is said about the file and the exit code must
+// not depend on the form. Times in JSON are always in UTC, so only the text needs --utc.
+BothForms RunBoth(const Traces& traces, const std::string& file) {
+    const std::string path = traces.Write(file);
+    const BothForms shown = {traces.Run({"--utc", path}), traces.Run({"--json", path})};
+    EXPECT_EQ(shown.json.err, shown.text.err);
+    EXPECT_EQ(shown.json.code, shown.text.code);
+    return shown;
+}
+
+// The objects of JSON Lines. A line that is no object fails the test and is left out.
+std::vector<nlohmann::json> Objects(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// How the line of text for this object begins: everything up to the name, or up to the quoted text
+// of a command that cannot be read.
+std::string Beginning(const nlohmann::json& object) {
+    std::string time = object.at("time").get<std::string>();
+    time.replace(time.find('T'), 1, " ");
+    time.pop_back(); // The Z.
+    const bool command = object.at("direction").get<std::string>() == "command";
+    std::ostringstream line;
+    line << time << std::setw(7) << object.at("record").get<size_t>() << (command ? " > " : " < ")
+         << std::left << std::setw(12);
+    if (object.contains("text")) {
+        line << "?" << '"' << object.at("text").get<std::string>() << '"';
+    } else {
+        line << object.at("profile").get<std::string>() << object.at("name").get<std::string>();
+    }
+    return line.str();
+}
+
+// Both forms must show the same records in the same order, and each offset must lead to a record
+// whose packet is of the direction shown: type 1 for a command, type 4 for an event.
+void ExpectSameLines(const BothForms& shown, const std::string& file) {
+    std::istringstream lines(shown.text.out);
+    std::string line;
+    for (const nlohmann::json& object : Objects(shown.json.out)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << object.dump();
+        const std::string beginning = Beginning(object);
+        EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+        const bool command = object.at("direction").get<std::string>() == "command";
+        const size_t packet = object.at("offset").get<size_t>() + kRecordHeader;
+        ASSERT_LT(packet, file.size()) << line;
+        EXPECT_EQ(file[packet], command ? '\x01' : '\x04') << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// The text form of these records, with the JSON form held to it.
+Result RunAgreeing(const std::string& records) {
+    const std::string file = kHeader + records;
+    const BothForms shown = RunBoth(Traces(), file);
+    ExpectSameLines(shown, file);
+    return shown.text;
+}
+
+// What is said about a file with these bytes, which must be refused without showing anything.
+std::string Refusal(const std::string& file) {
+    const BothForms shown = RunBoth(Traces(), file);
+    EXPECT_EQ(shown.text.out + shown.json.out, "");
+    EXPECT_EQ(shown.text.code, 1);
+    return shown.text.err;
+}
+
+// The lines before a text without its end, or all lines when there is none. rfind finds the newline
+// ending the line before, and with none before it npos + 1 wraps to 0, leaving nothing.
+std::string Finished(const std::string& out) {
+    const size_t cut = out.find("has no end");
+    return out.substr(0, cut == std::string::npos ? cut : out.rfind('\n', cut) + 1);
+}
 
 // A connection, a call list, blocks and lists, and what nobody knows.
 std::string Conversation() {
@@ -36,7 +131,7 @@
     // for an event, and the profile padded to twelve columns. The name and the fields follow.
     // Strings are quoted with inner quotes escaped, bytes appear as hex between < and >, and
     // problems come last in parentheses.
-    const Result result = Traces().Run(Conversation(), {});
+    const Result result = RunAgreeing(Conversation());
     EXPECT_EQ(result.out,
               "2026-11-22 14:03:07.000000      1 > hfp         connect address=00:1A:7D:DA:71:13\n"
               "2026-11-22 14:03:07.250000      2 < hfp         onConnectionState state=3 "
@@ -145,10 +240,9 @@
     // record completes the dial, shown under record 2, where it ends. "HHno" is begun again by
     // "HHnone" in record 5 and taken once, giving "none". The flags-2 record with a packet not
     // framed as Command frames it yields no line.
-    const Result result = Traces().Run(Command("AT#HH" + digits) + Command("89\r\n", 1) +
-                                           Events("PA01\0HHno"s, 2) + Command("AT#PB\r\n", 3) +
-                                           Events("HHnone\0"s, 4) + Record(2, "\x01\x03\x0C\x00"s, 5),
-                                       {});
+    const Result result = RunAgreeing(Command("AT#HH" + digits) + Command("89\r\n", 1) +
+                                      Events("PA01\0HHno"s, 2) + Command("AT#PB\r\n", 3) +
+                                      Events("HHnone\0"s, 4) + Record(2, "\x01\x03\x0C\x00"s, 5));
     EXPECT_EQ(result.out,
               "2026-11-22 14:03:07.001000      2 > hfp         dial number=\"" + digits +
                   "89\"\n"
@@ -159,10 +253,8 @@
 }
 
 TEST(Damage, EverythingBeforeTheCutIsShown) {
-    const Traces traces;
-    const std::string whole = kHeader + Command("AT#PV\r\n") + Events("PV1\0"s);
-    traces.Write(whole.substr(0, whole.size() - 1));
-    const Result result = traces.Run({"--utc", traces.Path("client_sock.log")});
+    const std::string records = Command("AT#PV\r\n") + Events("PV1\0"s);
+    const Result result = RunAgreeing(records.substr(0, records.size() - 1));
     EXPECT_EQ(result.out, "2026-11-22 14:03:07.000000      1 > bluetooth   get_version\n");
     // Byte 51 is 16 header bytes plus the 35-byte first record (24 + 11). The event's packet is 7
     // bytes (3 framing bytes plus "PV1" and its NUL), cut here to 6.
@@ -176,8 +268,18 @@
     // Makes the original length 0x7F00000B; the record at byte 51 is reported and reading goes on
     // after it.
     damaged[0] = '\x7F';
-    const Result result = Traces().Run(
-        Command("AT#PV\r\n") + damaged + Events("PV1\0"s) + "noise" + Events("PA01\0"s), {});
+    const std::string file = kHeader + Command("AT#PV\r\n") + damaged + Events("PV1\0"s) + "noise" +
+                             Events("PA01\0"s);
+    const BothForms shown = RunBoth(Traces(), file);
+    ExpectSameLines(shown, file);
+    // Offsets count what is passed over: both commands take 35 bytes, the first event takes 31 and
+    // the noise 5.
+    std::vector<size_t> offsets;
+    for (const nlohmann::json& object : Objects(shown.json.out)) {
+        offsets.push_back(object.at("offset").get<size_t>());
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{16, 86, 122}));
+    const Result& result = shown.text;
     // The numbers 3 and 5 show that the damaged record and the noise each still count as a record;
     // the noise is the one more damaged place.
     EXPECT_EQ(result.out, "2026-11-22 14:03:07.000000      1 > bluetooth   get_version\n"
@@ -194,7 +296,7 @@
     // bytes; it becomes 8 where only 7 bytes of text follow. Byte 40 (16 + 24), where that packet
     // begins, is reported, and reading goes on with record 2.
     counted[24 + 3] = 8;
-    const Result result = Traces().Run(counted + Events("PA01\0"s), {});
+    const Result result = RunAgreeing(counted + Events("PA01\0"s));
     EXPECT_EQ(result.out, "2026-11-22 14:03:07.000000      2 < bluetooth   onStateChanged state=1\n");
     EXPECT_EQ(
         result.err,
@@ -203,32 +305,30 @@
 }
 
 TEST(Damage, AFileThatIsNoCaptureIsRefusedInOneLine) {
-    const Traces traces;
-    const std::string path = traces.Path("client_sock.log");
-    traces.Write("");
     // An empty file, a text file, a header of another kind and a missing file are each refused in
-    // one line that names the file without its directory.
-    EXPECT_EQ(traces.Run({path}).err,
-              "client_sock.log: is empty; expected a capture (client_sock.log)\n");
-    traces.Write("root:x:0:0:root:/root:/bin/bash\n");
-    EXPECT_EQ(traces.Run({path}).err, "client_sock.log: at byte 0: this is no capture; expected the "
-                                      "library's client_sock.log\n");
+    // one line that names the file without its directory. Nothing is shown of them in either form.
+    EXPECT_EQ(Refusal(""), "client_sock.log: is empty; expected a capture (client_sock.log)\n");
+    EXPECT_EQ(Refusal("root:x:0:0:root:/root:/bin/bash\n"),
+              "client_sock.log: at byte 0: this is no capture; expected the "
+              "library's client_sock.log\n");
     // Only the last header byte differs from kHeader, and the error is reported at byte 8 as the
     // wrong version and link type.
-    traces.Write("btsnoop\0\0\0\0\1\0\0\x03\xE9"s + Command("AT#PV\r\n"));
-    const Result other = traces.Run({path});
-    EXPECT_EQ(other.err,
+    EXPECT_EQ(Refusal("btsnoop\0\0\0\0\1\0\0\x03\xE9"s + Command("AT#PV\r\n")),
               "client_sock.log: at byte 8: this is another kind of capture; expected version "
               "1 and link type 1002\n");
-    EXPECT_EQ(other.code, 1);
+    const Traces traces;
     const Result missing = traces.Run({traces.Path("nothing")});
+    const Result missing_json = traces.Run({"--json", traces.Path("nothing")});
+    EXPECT_EQ(missing.out + missing_json.out, "");
+    EXPECT_EQ(missing_json.err, missing.err);
+    EXPECT_EQ(missing_json.code, 1);
     EXPECT_EQ(missing.err, "nothing: cannot be read: No such file or directory; expected a capture\n");
     EXPECT_EQ(missing.code, 1);
 }
 
 TEST(Damage, ACaptureWithNothingInItIsSound) {
     // A header with no records is a sound capture: no output, no error, exit code 0.
-    const Result result = Traces().Run("", {});
+    const Result result = RunAgreeing("");
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(result.code, 0);
 }
@@ -242,38 +342,37 @@
 TEST(Damage, ACaptureMayEndAtAnyByte) {
     const Traces traces;
     const std::string whole = kHeader + Few();
-    // This JSON of the whole capture is what every cut version must agree with.
-    const std::string all = traces.Run(Few(), {"--json"}).out;
+    // The whole capture in each form is what every cut version must agree with in that form.
+    const std::string all_text = traces.Run(Few(), {}).out;
+    const std::string all_json = traces.Run(Few(), {"--json"}).out;
     size_t sound = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         // Tries every prefix, from no bytes at all up to one byte short of the whole.
-        const std::string path = traces.Write(whole.substr(0, size));
-        const Result result = traces.Run({"--json", path});
+        const std::string file = whole.substr(0, size);
+        const BothForms shown = RunBoth(traces, file);
+        ExpectSameLines(shown, file);
         // Exit code 0 must come exactly when nothing is said on standard error.
-        EXPECT_EQ(result.code == 0, result.err.empty()) << size;
-        sound += result.code == 0 ? 1 : 0;
-        // But for a text without its end, what is shown is what the whole capture shows.
-        const size_t cut = result.out.find("has no end");
-        // Without "has no end" the whole output is compared; otherwise only the lines before that
-        // one. rfind finds the newline ending the line before, and with none before it npos + 1
-        // wraps to 0, leaving an empty prefix.
-        const std::string shown =
-            result.out.substr(0, cut == std::string::npos ? cut : result.out.rfind('\n', cut) + 1);
-        // What a cut capture shows must be a beginning of what the whole capture shows, never
-        // something different.
-        EXPECT_EQ(shown, all.substr(0, shown.size())) << size;
+        EXPECT_EQ(shown.json.code == 0, shown.json.err.empty());
+        sound += shown.json.code == 0 ? 1 : 0;
+        // But for a text without its end, what a cut capture shows must be a beginning of what the
+        // whole capture shows, never something different.
+        const std::string text = Finished(shown.text.out);
+        EXPECT_EQ(text, all_text.substr(0, text.size()));
+        const std::string json = Finished(shown.json.out);
+        EXPECT_EQ(json, all_json.substr(0, json.size()));
     }
     // Behind the header and behind each record but the last.
     EXPECT_EQ(sound, 3U);
 }
 
-// Each byte damaged in turn: whatever it does, the reader comes to its end and each line is whole.
 TEST(Damage, ATimeFarBeforeTheFirstYearIsBroughtNearer) {
     std::string damaged = Events("PA01\0"s);
     // Bytes 16 to 23 of a record are its 8-byte timestamp; they are replaced by 0x81 followed by
     // seven zero bytes.
     damaged.replace(16, 8, "\x81\0\0\0\0\0\0\0"s);
-    const std::string out = Traces().Run(damaged + Events("PA00\0"s), {}).out;
+    const BothForms shown = RunBoth(Traces(), kHeader + damaged + Events("PA00\0"s));
+    const std::string& out = shown.text.out;
     // How far back a machine can date depends on its clock's width.
     const size_t end = out.find('\n');
     // For record 1 only the part after the date is checked; the record after it must still come
@@ -282,8 +381,15 @@
               "  1 < bluetooth   onStateChanged state=1");
     EXPECT_EQ(out.substr(end + 1),
               "2026-11-22 14:03:07.000000      2 < bluetooth   onStateChanged state=0\n");
-}
-
+    // The same holds for the objects: the first time is left open, the second is the usual one.
+    const std::vector<nlohmann::json> objects = Objects(shown.json.out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].at("fields").dump(), R"({"state":1})");
+    EXPECT_EQ(objects[1].at("fields").dump(), R"({"state":0})");
+    EXPECT_EQ(objects[1].at("time").get<std::string>(), "2026-11-22T14:03:07.000000Z");
+}
+
+// Each byte damaged in turn: whatever it does, the reader comes to its end and each line is whole.
 TEST(Damage, AnyByteMayBeDamaged) {
     const Traces traces;
     const std::string whole = kHeader + Few();
@@ -291,12 +397,18 @@
         std::string damaged = whole;
         // Inverts every bit of one byte at a time, header bytes included.
         damaged[at] = static_cast<char>(~damaged[at]);
-        // Each run overwrites the same file; only that every line is valid JSON is checked, not
-        // the exit code.
-        const Result result = traces.Run({"--json", traces.Write(damaged)});
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(nlohmann::json::accept(line)) << at << ": " << line;
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        // Each run overwrites the same file. The damage may fall into a time or into the flags, so
+        // the lines of the two forms are not compared, only the messages and the exit codes.
+        const BothForms shown = RunBoth(traces, damaged);
+        // Whoever gives up has to say why.
+        EXPECT_TRUE(shown.json.code == 0 || !shown.json.err.empty());
+        for (const nlohmann::json& object : Objects(shown.json.out)) {
+            // No record starts inside the file's header, and each one shown has a packet.
+            const size_t offset = object.at("offset").get<size_t>();
+            EXPECT_GE(offset, kHeader.size()) << object.dump();
+            EXPECT_LT(offset + kRecordHeader, damaged.size()) << object.dump();
+            EXPECT_GE(object.at("record").get<size_t>(), 1U) << object.dump();
         }
     }
 }
